The libpng fixture writer can be asked for a particular filter type on each row, but the tests here never use that option. If the writer ignored the request, files meant to exercise a given filter would quietly exercise another one. For a non-interlaced RGBA image, check that each of the five filter types, and a list shorter than the image, comes out as asked and still decodes to the same pixels.

`OraclePngOptions` has a `row_filters` field that is documented as the filter type of each row, 0 to 4, cycled over the rows, with an empty list leaving the choice to libpng. No test in this file sets it. `ArrangesChunksAsAsked` begins by setting `options.idat_sizes`, so it is concerned with chunk layout, and a writer that dropped `row_filters` would go unnoticed. That matters because a codec test that wants Paeth rows would probably still pass on a file that contains none.

Comparing decoded pixels is not enough to catch this. Every filter is reversible, and the decoder reads the type from the file, so the pixels come back the same whichever filter was used. The evidence is the byte in front of each scanline, which `oracle_png_inflate` exposes for non-interlaced files. I therefore read those bytes directly, through a small helper next to `bytes` that steps through the inflated data by one filter byte plus `row_bytes`. I still decode the file as well, because a correct filter byte in front of wrongly filtered data would be just as useless as a fixture.

The image is 5 pixels wide and 7 rows high, in 8-bit RGBA, so a row has 20 bytes, or 21 with its filter byte, and the inflated data should be 147 bytes. The filter bytes then sit at offsets 0, 21, 42, 63, 84, 105 and 126. For the list {2, 0, 4, 1, 3} they should read 2, 0, 4, 1, 3, 2, 0. Seven rows are enough to show the five-entry list starting over at the sixth row. A writer that let libpng choose would have no reason to produce that sequence, yet its pixels would match. For the list {4}, all seven bytes should be 4.

The first row deserves attention. Up, Average and Paeth refer to the row above, which counts as zeros there, so Up leaves the first row's bytes exactly as None does, and the filter byte alone tells them apart. The single-entry lists put each type on that first row, and the header allows this without exception. I write the expected sequences out in full instead of computing them with a modulo, since a computed expectation could repeat a mistake in the writer's own cycling.

I check the size of the inflated data with an assertion before reading the filter bytes, so a short or overlong stream fails with a clear size instead of a confusing list. Each check carries the first requested filter and the length of the list, which together identify the case. Interlaced images stay out of this test, because the header says the option is ignored for them and `oracle_png_inflate` is described for non-interlaced files. The change only adds checks on behaviour the header already promises, so the writer itself should need nothing, though I still have to confirm that by running the test.

@@ -16,6 +16,13 @@
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i * seed + (i >> 3));
   return out;
+}
+
+// The filter byte in front of each row of inflated, non-interlaced image data.
+std::vector<int> filter_types(const std::vector<uint8_t>& raw, size_t row_bytes) {
+  std::vector<int> types;
+  for (size_t i = 0; i < raw.size(); i += 1 + row_bytes) types.push_back(raw[i]);
+  return types;
 }
 
 TEST(PngOracle, RoundTripsEveryFormat) {
@@ -53,6 +60,35 @@
   }
 }
 
+TEST(PngOracle, FiltersRowsAsAsked) {
+  struct Case {
+    std::vector<int> asked;
+    std::vector<int> written;  // for height 7, so that a list of five starts over
+  };
+  const std::vector<Case> cases = {
+      {{0}, {0, 0, 0, 0, 0, 0, 0}}, {{1}, {1, 1, 1, 1, 1, 1, 1}},
+      {{2}, {2, 2, 2, 2, 2, 2, 2}}, {{3}, {3, 3, 3, 3, 3, 3, 3}},
+      {{4}, {4, 4, 4, 4, 4, 4, 4}}, {{2, 0, 4, 1, 3}, {2, 0, 4, 1, 3, 2, 0}}};
+  const size_t row_bytes = 5 * 4;
+  const std::vector<uint8_t> pixels = bytes(row_bytes * 7, 11);
+  for (const Case& c : cases) {
+    OraclePngOptions options;
+    options.row_filters = c.asked;
+    std::vector<uint8_t> file = oracle_png_encode(pixels.data(), 5, 7, 6, 8, options);
+    std::string name = "first filter " + std::to_string(c.asked[0]) + " of " +
+                       std::to_string(c.asked.size());
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(oracle_png_inflate(file, &raw)) << name;
+    ASSERT_EQ(raw.size(), 7 * (1 + row_bytes)) << name;
+    EXPECT_EQ(filter_types(raw, row_bytes), c.written) << name;
+    // The decoder undoes any filter, so this shows only that the rows fit their filter bytes.
+    OraclePngImage image;
+    std::string error;
+    ASSERT_TRUE(oracle_png_decode(file, &image, &error)) << name << ": " << error;
+    EXPECT_EQ(image.pixels, pixels) << name;
+  }
+}
+
 TEST(PngOracle, ArrangesChunksAsAsked) {
   std::vector<uint8_t> pixels = bytes(40 * 30 * 4, 13);
   OraclePngOptions options;
